The exit tests do not prove that timers stop. The close-button test ends the program before any display tick, so its check for silence also passes if the timers never ran. The close-request test checks nothing after the end. Both should show timing running, then stopped.

The close-button test clicks `Image2` straight after `start()` and `count_unloads()`, with the clock still at its starting point. It then clears the recorded calls, advances 2000 ms and expects `headless::calls()` to be empty. That silence is meant to show that the end stopped the timers, but the test never establishes that they were running. If the display timer never started, the record would be just as empty and the test would pass. The close-request test is weaker still: it checks the unload count, `ended()` and the absent `RemoveFontResource` call, and never moves the clock.

I let each test run for 2000 ms before the program ends and use `model().timing.ElapsedHms` as the evidence. That text is empty until the first display tick, so "00:00:02" proves that ticks arrived. After the end I clear the calls, advance another 2000 ms and expect no calls and the same text. I could instead check that the first stretch records some calls, but the start-up calls would satisfy that unless they were cleared first, and it would depend on which requests a tick makes. The elapsed text shows the tick directly, and it also catches a late tick that changes the model without calling the system.

Take a display timer that never starts. The present close-button test passes, while the new one fails before the click because `ElapsedHms` is "" rather than "00:00:02". Now take a close request that leaves the display timer alive. The present test passes on `ended()`, while the new one finds the text probably at "00:00:04" after the second stretch, and probably some drawing calls as well.

Two seconds of elapsed time should be far from the default target of "12:00:00", so the shutdown check should not interfere. In the close-request test, the `RemoveFontResource` check has to stay ahead of `clear_calls()`, or it would examine an emptied record. I also check the unload count again after the second stretch, so that a second unload arriving late would be noticed.

@@ -90,23 +90,36 @@
 TEST_F(ExitTest, TheCloseButtonEndsAtOnceWithoutAnUnload) {
   start();
   count_unloads();
+  // The timers must have run before the end, or the silence after it would prove nothing.
+  headless::advance(2000);
+  EXPECT_EQ(model().timing.ElapsedHms, "00:00:02");
   headless::click(main_window(), "Image2");
   EXPECT_TRUE(headless::ended());
   EXPECT_EQ(unloads, 0);
   EXPECT_EQ(position_of("DestroyWindow(Fshutdown)"), -1);
   headless::clear_calls();
-  // Long enough for some twenty display ticks of 100 ms, which would draw if timers still ran.
+  // Long enough for some twenty display ticks of 100 ms, which would draw and take the elapsed
+  // time on to 00:00:04 if timers still ran.
   headless::advance(2000);
   EXPECT_TRUE(headless::calls().empty()) << "no event after the end";
+  EXPECT_EQ(model().timing.ElapsedHms, "00:00:02") << "no tick after the end";
 }
 
 TEST_F(ExitTest, ACloseRequestUnloadsAndTheUnloadEndsTheProgram) {
   start();
   count_unloads();
+  headless::advance(2000);
+  EXPECT_EQ(model().timing.ElapsedHms, "00:00:02");
   headless::close_request(main_window());
   EXPECT_EQ(unloads, 1);
   EXPECT_TRUE(headless::ended());
   EXPECT_EQ(position_of("RemoveFontResource"), -1);
+  // The timers that ran until the request must be silent after it, as after the close button.
+  headless::clear_calls();
+  headless::advance(2000);
+  EXPECT_TRUE(headless::calls().empty()) << "no event after the end";
+  EXPECT_EQ(model().timing.ElapsedHms, "00:00:02") << "no tick after the end";
+  EXPECT_EQ(unloads, 1) << "no second unload";
 }
 
 }  // namespace
